The stage benchmarks time the membership degrees and the degree table of a row together, and they time no step that turns membership degrees into rule input values. When rows get slower, the report cannot say whether the membership functions or the preparation of the rules' antecedents is the cause. Please have the bench time the degree table and the rule input values separately, each starting from a row's already computed membership degrees, for every reference system. The existing benchmarks should keep their names and timed work, so that earlier figures stay comparable.

The header comment describes fuzzification as one measurement that covers the membership cache and the degree table. It then goes straight on to rule firing from the table and from the rule input values. The constructor matches that description: it stores `degreesOfRow`, `ruleInputsOfRow`, `strengthsOfRow` and the totals for each row, but not the membership degrees in `inputMFCache`. Only running fuzzification again can therefore refill `inputMFCache` with a row's degrees, and that brings the cost of the membership functions with it.

The gap matters because `codegen/fuzzifyInputs.h` offers two forms of the antecedents that give the same values. `fillDegreeTable` builds the table that built-in connectives read in place, and `mapRuleAntecedents` builds the rule input values for rows whose connectives include a host function. The first is timed only as a part of `fuzzifyRow/` and of the whole evaluation in `evaluateFisPerRow/`. The second runs in the constructor while the stored rows are prepared, and no registered name reports it. The `applyOperators/` benchmark starts from rule input values that are already stored, so its figure leaves out the work of producing them.

I want to store each row's `inputMFCache` in the same way as the other per-row inputs, with a loader that copies it back. Two benchmarks can then start from the same degrees, one per form. They need that stored copy because they should see the different rows that the other row benchmarks see. Timing one leftover cache again and again would be simpler, but it would measure a single row's values and would not be comparable with the rest of the report.

Another way would be to split `fuzzifyRow/` into two measurements. I reject it because the row loop performs the two steps together, and earlier figures for that name would no longer mean the same thing. Subtracting one benchmark from another is not a good substitute either, since the table is probably cheap next to the membership functions and the difference could drown in noise. The table's own benchmark overlaps with `fuzzifyRow/`, so its comment has to say so; otherwise a reader who adds up the stages would count the table twice.

As an example, take a cache of two degrees, 0.25 and 0.5. With complements requested, the table holds 0.25, 0.5, 0.75 and 0.5, followed by its four fixed entries. Today that work appears only inside the `fuzzifyRow/` and `evaluateFisPerRow/` figures, after both membership functions have been evaluated. With the stored copy, the timed work is a copy of two doubles and the table fill. From the same two degrees, a rule that negates the first function gets 0.75 as its rule input value, and the other new benchmark times that mapping.

In terms of the report, a system whose `sys->name` is `fan` gets `fuzzifyRow/fan`, `fireRules/fan` and `applyOperators/fan` as its shared stage benchmarks today. Afterwards it also gets `degreeTable/fan` and `ruleInputValues/fan`. The registration does not depend on `isMamdani`, because antecedents are handled before the output side of either system type comes into play. The registration comment lists what every system gets, so it has to mention the two antecedent forms.

The cache must be copied right after `fuzzifyRow` returns, while it still holds row `r`. The copy back takes its length from the stored vector, as `loadDegrees` does, so it fits the array it was taken from. The table fill should receive `degreeReads.complements`, so that a system without negated antecedents does not pay for complements nobody reads. The mapping can use `antecedentPlan` as the constructor leaves it, since `mapRuleAntecedents` takes the plan as const and the plan is meant to be resolved once per call. The added cost is one more vector per stored row, filled while the `Pipeline` is built, which is probably outside the timed loop.

A check should run the binary with a filter for each new name and confirm that every system reports both without an error. It would also be worth comparing, for one row, the table and the rule input values produced from the reloaded cache with `degreesOfRow` and `ruleInputsOfRow`. They should match bit for bit, with NaN entries compared as NaN.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the module's row stages, called directly as the
 // evaluation's row loop calls them, on the reference systems: a membership
 // function over a row of sample points, fuzzification of a row (the
-// membership cache and the degree table), rule firing from the table and
-// from the rule input values, the last row's Mamdani implication and
+// membership cache and the degree table), the degree table and the rule
+// input values each formed from stored membership degrees, rule firing from
+// the table and from the rule input values, the last row's Mamdani implication and
 // aggregation, every earlier row's Mamdani sets and crisp values, each
 // defuzzification method, the Sugeno chain and the Sugeno sums of earlier
 // rows, and a whole evaluation per row for comparison with the sum.
@@ -119,8 +120,9 @@
     DynArray<double> *outputCoefficients = makeArray<double>(1);
     DynArray<int32_t> *sugenoCacheEntries = makeArray<int32_t>(2);
     DynArray<double> *sugenoCache = makeArray<double>(2);
-    // Per row: the degree table, rule input values and firing strengths
-    // with their total.
+    // Per row: the membership cache, degree table, rule input values and
+    // firing strengths with their total.
+    std::vector<std::vector<double>> inputMFCacheOfRow;
     std::vector<std::vector<double>> degreesOfRow;
     std::vector<bool> nanOfRow;
     std::vector<std::vector<double>> ruleInputsOfRow;
@@ -182,12 +184,14 @@
             planSugenoRuleOutputs(fis, sugenoCacheEntries);
             resize2D(sugenoCache, 1, numel(outputKinds));
         }
-        // Runs the stages once per row and stores their results; loadDegrees, loadRuleInputs and
-        // loadStrengths later copy these back so each stage can be timed alone.
+        // Runs the stages once per row and stores their results; loadInputMFCache, loadDegrees,
+        // loadRuleInputs and loadStrengths later copy these back so each stage can be timed alone.
         for (int32_t r = 0; r < kNumRows; ++r) {
             loadRow(r);
             // Must follow loadRow, since fuzzification reads inputRow.
             nanOfRow.push_back(fuzzifyRow());
+            // Taken while the cache still holds row r's membership degrees.
+            inputMFCacheOfRow.emplace_back(inputMFCache->data, inputMFCache->data + numel(inputMFCache));
             degreesOfRow.emplace_back(degrees->data, degrees->data + numel(degrees));
             // The antecedent plan is built again before each row's mapping, so every row is mapped
             // from a freshly planned antecedentPlan.
@@ -261,6 +265,10 @@
         std::memcpy(degrees->data, degreesOfRow[static_cast<size_t>(r)].data(),
                     sizeof(double) * degreesOfRow[static_cast<size_t>(r)].size());
     }
+    void loadInputMFCache(int32_t r) {
+        std::memcpy(inputMFCache->data, inputMFCacheOfRow[static_cast<size_t>(r)].data(),
+                    sizeof(double) * inputMFCacheOfRow[static_cast<size_t>(r)].size());
+    }
     void loadRuleInputs(int32_t r) {
         std::memcpy(ruleInputValues->data, ruleInputsOfRow[static_cast<size_t>(r)].data(),
                     sizeof(double) * ruleInputsOfRow[static_cast<size_t>(r)].size());
@@ -350,6 +358,29 @@
         // Loading the row is part of the timed work, and so is a copy of numInputs doubles.
         p.loadRow(r);
         benchmark::DoNotOptimize(p.fuzzifyRow());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The degree table alone, from a row's stored membership degrees: the form
+// of the antecedents that built-in connectives read. fuzzifyRow includes
+// this work, so the two do not add up.
+void benchDegreeTable(benchmark::State &state, const BenchSystem *sys, const DiagnosticsOptions *diag) {
+    benchEachRow(state, sys, diag, [](zorbTLS *, Pipeline &p, int32_t r) {
+        p.loadInputMFCache(r);
+        // The complements are filled only when a rule of the system reads them.
+        benchmark::DoNotOptimize(fillDegreeTable(p.inputMFCache, p.degreeReads.complements, p.degrees));
+        benchmark::ClobberMemory();
+    });
+}
+
+// The rule input values from a row's stored membership degrees: the form of
+// the antecedents that applyOperators reads.
+void benchRuleInputValues(benchmark::State &state, const BenchSystem *sys, const DiagnosticsOptions *diag) {
+    benchEachRow(state, sys, diag, [](zorbTLS *, Pipeline &p, int32_t r) {
+        p.loadInputMFCache(r);
+        // The plan is the one the pipeline made; planning is per call, not per row.
+        mapRuleAntecedents(p.fis, p.antecedentPlan, p.inputMFCache, p.ruleInputValues);
         benchmark::ClobberMemory();
     });
 }
@@ -613,14 +644,17 @@
                                  std::vector<double>{20, 40, 60, 80});
     benchmark::RegisterBenchmark("membershipRow/gaussmf", benchMembershipRow, "gaussmf", std::vector<double>{15, 50});
 
-    // Every system gets fuzzification, both firing paths and the whole evaluation; the
-    // type-specific benchmarks match the branch Pipeline takes for that system.
+    // Every system gets fuzzification, both forms of the antecedents, both firing paths and the
+    // whole evaluation; the type-specific benchmarks match the branch Pipeline takes for that
+    // system.
     for (const std::unique_ptr<BenchSystem> &s : systems) {
         const BenchSystem *sys = s.get();
         // This uses the same test as Pipeline, so a benchmark is registered only for a system
         // whose pipeline builds the members it reads.
         bool isMamdani = nameIs(sys->fis.type, "mamdani");
         benchmark::RegisterBenchmark(("fuzzifyRow/" + sys->name).c_str(), benchFuzzify, sys, diag);
+        benchmark::RegisterBenchmark(("degreeTable/" + sys->name).c_str(), benchDegreeTable, sys, diag);
+        benchmark::RegisterBenchmark(("ruleInputValues/" + sys->name).c_str(), benchRuleInputValues, sys, diag);
         benchmark::RegisterBenchmark(("fireRules/" + sys->name).c_str(), benchFireRules, sys, diag);
         benchmark::RegisterBenchmark(("applyOperators/" + sys->name).c_str(), benchOperators, sys, diag);
         if (isMamdani) {
